A run of the static host that fails once its preferences folder exists leaves that folder behind in the temporary directory. This happens when the player, the session or the movie does not start, and when the session stays open at the close. Repeated failing runs therefore litter the machine. We want a failed run to take its folder away just as a good run does. If the folder cannot be removed, standard error should name it and give the reason, where today the host says nothing. Exit statuses and the existing messages must stay as they are.

The host makes a temporary preferences folder in `Start` with `mkdtemp`, and the one place that removes it is the `rmdir` near the end of `~StaticHost`. Every failure goes through `Fail`, which prints one line and calls `std::_Exit`. `std::_Exit` runs no static destructors, so a failure in `Start` never reaches that `rmdir`. The failure inside the destructor has the same effect: "the session stayed open" ends the process two statements before the folder would be removed.

Take `TMPDIR` unset and a session that does not open. With the present lines, `mkdtemp` creates something like `/tmp/preferences-of-a-host-that-closes-at-exit-Ab12Cd`, `InitPlayer` succeeds, and `Fail("the session did not open", 2)` ends the process with status 2 while the folder remains. With the new lines, the same message is printed and the same status 2 is returned, but `Fail` calls `rmdir` on that path before it exits. If the folder is empty, nothing is left in `/tmp`.

I keep `std::_Exit` in `Fail`. Switching to `std::exit` would run the destructor and so reach the existing `rmdir`, but it would also close a half-opened player on a path that has already failed. It would then print "static host: closed", which is supposed to mean that the destructor finished after a good run. Calling `std::exit` from within the destructor would be worse, because the process is already exiting at that point and calling it again is undefined behaviour. Removing the folder directly in `Fail` covers the failures in `Start` and the one in the destructor without touching any of that.

Once `Fail` removes the folder, it has to know whether there is one. Today the template is written straight into `g_prefsFolder`, so the array is non-empty even when `mkdtemp` has failed. `Fail` would then call `rmdir` on a path that this run did not create. I therefore build the template in a local array and copy it to `g_prefsFolder` only after `mkdtemp` succeeds. A non-empty `g_prefsFolder` then means that the run made that folder, and no separate flag is needed.

The second example is `TMPDIR=/nonexistent`. At present `g_prefsFolder` holds the template, `mkdtemp` returns null, and the host prints "no preferences folder could be made" and exits with status 2. With the new lines, the message and the status are the same, `g_prefsFolder` is still empty, and the removal returns at once without calling `rmdir`. A `TMPDIR` so long that `snprintf` cuts off the trailing `XXXXXX` normally ends the same way, since `mkdtemp` rejects such a template.

The result of `rmdir` is ignored today, so a folder that is not empty stays without a word. I do not delete its contents, because whatever the player might write there is not this program's to guess. I also do not turn a failed removal into a failed run: the exit status judges opening and closing, and a leftover file says nothing about either. Instead, the removal prints the path and the `strerror` text to standard error, which is enough to find the folder and see why it stayed. This needs `errno`, hence the `<cerrno>` include; `<cstring>` is already there for `strerror`.

Order matters in two places. In `Fail`, the reason for the failure is printed first, so a removal message can only follow it and never hides it. In the destructor, the removal stays after `PlayerShutdown`, because the player may still ask for its preferences folder while it shuts down. It also stays before the closing line, so "static host: closed" is still the last thing that the destructor writes. For the same reason I leave the path in `g_prefsFolder` after the removal: a late call to `PrefsFolder` then gets the same answer as now.

The new code runs in a static destructor after `main` has returned, so it must not depend on anything that may already have been destroyed. It uses a plain character array, `rmdir`, `strerror` and `fprintf`, none of which relies on a C++ object with a destructor. Keeping the path in a `std::string` or wrapping the folder in a second static object would bring in exactly the kind of destruction-order question that this program exists to test in the engine.

A good run already exercises the shared removal, and should still return 0 and leave no new folder when the player writes nothing there. The easy failure to pin down from outside is an unusable `TMPDIR`, which should give status 2 and the unchanged message, with no line about a folder that stays. The later failures need an engine that refuses to open something, so I would check those by forcing one of the conditions locally and looking in the temporary directory afterwards. The comment at the top should also say what happens to the folder, since someone reading a failed run will want to know.

@@ -5,8 +5,11 @@
 // use; linked with the engine's archive, it goes after every object of the
 // engine. The close must need none of them. The exit status is the verdict
 // (0 when everything opened and closed), and the last line of the output says
-// the destructor finished. The program linked with the archive also asks the
+// the destructor finished. The run's own preferences folder is taken away after
+// a failure as after a good close; when it cannot be, standard error says so
+// and the verdict stays. The program linked with the archive also asks the
 // access question whose answer the player keeps until it shuts down.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 
 // A preferences folder of the run's own, whose path is long enough that the
 // copy the player keeps for its security preferences lives outside the
-// string's own bytes.
+// string's own bytes. Empty until the folder exists, so that a path in here is
+// always that of a folder this run made.
 char g_prefsFolder[SNV_FILESPEC_PATH_BYTES] = {};
 int32_t PrefsFolder(FileSpec *out) {
     std::memset(out, 0, sizeof *out);
@@ -31,9 +35,34 @@
     return 1;
 }
 
+// Takes the run's folder away, if it was made. A folder that something was
+// written into stays, and is named with the reason. This runs in the static
+// destructor too, so it uses nothing that is destroyed at exit.
+void RemovePrefsFolder() {
+    if (g_prefsFolder[0] == 0) return;
+    if (rmdir(g_prefsFolder) != 0) {
+        std::fprintf(stderr, "static host: the preferences folder %s stays: %s\n", g_prefsFolder,
+                     std::strerror(errno));
+    }
+}
+
+// Ends the run at once. No destructor runs after this, so the folder has to go
+// here.
 [[noreturn]] void Fail(const char *what, int status) {
     std::fprintf(stderr, "static host: %s\n", what);
+    RemovePrefsFolder();
     std::_Exit(status);
+}
+
+// Makes the run's folder. The template is filled in apart from g_prefsFolder,
+// which takes the path only when the folder is there to be removed.
+void MakePrefsFolder() {
+    const char *tmp = std::getenv("TMPDIR");
+    char path[SNV_FILESPEC_PATH_BYTES];
+    std::snprintf(path, sizeof path, "%s/preferences-of-a-host-that-closes-at-exit-XXXXXX",
+                  tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
+    if (mkdtemp(path) == nullptr) Fail("no preferences folder could be made", 2);
+    std::snprintf(g_prefsFolder, sizeof g_prefsFolder, "%s", path);
 }
 
 struct StaticHost {
@@ -46,10 +75,7 @@
     StaticHost() { host.word[HR_PREFS_FOLDER] = reinterpret_cast<SnvWord>(&PrefsFolder); }
 
     void Start() {
-        const char *tmp = std::getenv("TMPDIR");
-        std::snprintf(g_prefsFolder, sizeof g_prefsFolder, "%s/preferences-of-a-host-that-closes-at-exit-XXXXXX",
-                      tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
-        if (mkdtemp(g_prefsFolder) == nullptr) Fail("no preferences folder could be made", 2);
+        MakePrefsFolder();
         playerUp = InitPlayer(&player, nullptr, host.word) == 1;
         if (!playerUp) Fail("the player did not start", 2);
         sessionUp = OpenSession(&session, &player, 0) == 1;
@@ -73,7 +99,8 @@
         if (sessionUp) CloseSession(&session);
         if (sessionUp && session.word[PS_OPEN] != 0) Fail("the session stayed open", 3);
         if (playerUp) PlayerShutdown(&player);
-        if (g_prefsFolder[0] != 0) rmdir(g_prefsFolder);
+        // Only now: the player may ask for the folder until it is shut down.
+        RemovePrefsFolder();
         std::fputs("static host: closed\n", stdout);
     }
 };
